Tighten the talk-table entry tests so that a lost or misplaced field cannot slip through. Today the golden-bytes test looks at only the string offset and the sound name after decoding. The signalling NaN goes only through `DecodeEntry` and `EncodeEntry`, and `SetEntry` has no test at all. I want every entry field checked after decoding, and every one of the 40 bytes shown to survive `EncodeEntry`, `EncodeEntryByFields` and `SetEntry`, including the NaN bits and the sound-name bytes behind a NUL. These copies run for every entry, so one dropped field would damage whole tables. Only the tests change.

The golden-bytes test decodes `er` into `eb` and then asserts two things: `eb.StringOffset` is 0x1A2B and `NameOf(eb)` is "vs_x". The other fields of the decoded record are never looked at. If `DecodeEntry` were rewritten one day and mixed up the two variances, or left out the string size, both of those assertions would still hold.

The signalling NaN case has a similar gap. It decodes the bytes, checks that `FloatBits(e.SoundLength)` is 0x7F800001, and encodes once with `EncodeEntry`. `EncodeEntryByFields` is meant to produce the same bytes, but here it never gets this value. A float moved through the wrong kind of operation can have its NaN quieted, so the field-by-field form deserves this input at least as much as the plain copy does.

The largest gap is `SetEntry`. It copies an entry one member at a time instead of assigning the whole record, and its header comment says that it sits on a path taken for every entry. A member-wise copy fails silently when someone forgets a member: the destination just keeps its old value. No test in this file calls it, so I want it covered in the same way as the two encoders.

I build this on two small helpers next to `Hex`. `ExpectSameEntry` compares two entries field by field, so a failure names the field that is wrong. It compares all 16 bytes of `SoundResRef` as hex text, because `NameOf` stops at the first NUL and would hide a difference behind it. It compares `SoundLength` through `FloatBits`, because a NaN never equals itself and because 0.0 and -0.0 compare equal as floats. A bare `memcmp` of the two records would be shorter, but it would only say that something differs.

The second helper, `ExpectBytesKept`, takes 40 raw bytes and sends them through every route: decode, `EncodeEntry`, `EncodeEntryByFields` and `SetEntry`. The buffer and the destination record matter here. If `EncodeEntryByFields` wrote into a buffer that already held the right answer from `EncodeEntry`, a skipped field would look correct. I therefore fill the buffer with 0x5A before that call, and I do the same to the record that `SetEntry` writes. The inputs I feed it never contain 0x5A, so a byte left alone always shows up as a difference.

Round trips alone cannot catch a decoder and an encoder that are wrong in the same way. One test therefore uses the bytes 0x01 to 0x28 in order and states the expected value of each field. `Flags` must be 0x04030201, `VolumeVariance` must be 0x18171615, and the bits of `SoundLength` must be 0x28272625. Since no two bytes are alike, swapped fields or reversed byte order produce a different number. I write the sound-name bytes out as a literal instead of copying them from `raw` by an offset constant, so that the expectation does not depend on the constant it is meant to confirm.

A second new test sets a single byte of an otherwise zero record, for each of the 40 positions and for the values 0x01, 0x80 and 0xFF. For instance, 0x80 at byte 23 makes `VolumeVariance` the smallest 32-bit integer, and 0x80 at byte 39 makes `SoundLength` negative zero. Comparing floats by value would accept 0.0 in place of that negative zero, whereas the bit comparison does not. A `SCOPED_TRACE` reports the position and the value, because without it a failure inside the shared helper would not tell me which of the 120 inputs caused it.

In the NaN test I replace the local `again` buffer with a call to `ExpectBytesKept(raw)`. The old assertion is not lost, since the helper still compares the output of `EncodeEntry` with the input over all 40 bytes, now as hex text. For the input with bits 0x7F800001, the present lines exercise one encoder. With the new call the same bits also have to come through `EncodeEntryByFields` and `SetEntry`. The explicit check on `FloatBits(e.SoundLength)` stays where it is.

The sound-name loop is the natural place for the bytes behind a NUL, because it already puts the first NUL at a chosen `at` and a second one right after it. Take `at` equal to 5 with the fill 'a': bytes 5 and 6 are NUL, and bytes 7 to 15 are still 'a'. Today the loop confirms only that the length is 5. With the addition it also sets a zeroed record from `e` and compares the whole field, so a copy that stopped at the first NUL, like a string copy, would leave zeros in bytes 7 to 15 and fail.

In the golden test, one `ExpectSameEntry(eb, e)` after the name check is enough. I keep the literal checks on the offset and the name, since they pin actual values and not just agreement between two records. The existing comparison with `by_fields` also stays as it is.

I expect all of this to pass with the program as it stands. `DecodeEntry` and `EncodeEntry` are plain 40-byte copies, and `SetEntry` assigns every member. The body of `EncodeEntryByFields` still has to be checked, but its declared contract is the same bytes as the plain copy, so it probably moves the float by its bits. The new code also relies on `memset`, so I include `<cstring>` directly, together with `<cstdint>` for the fixed-width types, instead of leaning on what the format header brings in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,36 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// Every field of the two entries: the sound name by all its 16 bytes, also
+// those behind a NUL, and the sound length by its bits.
+void ExpectSameEntry(const TlkEntry& got, const TlkEntry& want) {
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(got.SoundResRef), TLK_RESREF_SIZE),
+            Hex(reinterpret_cast<const uint8_t*>(want.SoundResRef), TLK_RESREF_SIZE));
+  EXPECT_EQ(got.VolumeVariance, want.VolumeVariance);
+  EXPECT_EQ(got.PitchVariance, want.PitchVariance);
+  EXPECT_EQ(got.StringOffset, want.StringOffset);
+  EXPECT_EQ(got.StringSize, want.StringSize);
+  EXPECT_EQ(FloatBits(got.SoundLength), FloatBits(want.SoundLength));
+}
+
+// The 40 bytes at raw come through both encoders and SetEntry unchanged. The
+// targets are filled with 0x5A first, so that a field left out shows.
+void ExpectBytesKept(const uint8_t* raw) {
+  TlkEntry e;
+  DecodeEntry(raw, e);
+  uint8_t out[TLK_ENTRY_SIZE];
+  EncodeEntry(e, out);
+  EXPECT_EQ(Hex(out, sizeof out), Hex(raw, TLK_ENTRY_SIZE));
+  std::memset(out, 0x5A, sizeof out);
+  EncodeEntryByFields(e, out);
+  EXPECT_EQ(Hex(out, sizeof out), Hex(raw, TLK_ENTRY_SIZE));
+  TlkEntry copy;
+  std::memset(&copy, 0x5A, sizeof copy);
+  SetEntry(copy, e);
+  ExpectSameEntry(copy, e);
 }
 
 TEST(TlkRecords, HeaderAndEntryRoundTripThroughGoldenBytes) {
@@ -49,10 +81,41 @@
   DecodeEntry(er, eb);
   EXPECT_EQ(eb.StringOffset, 0x1A2B);
   EXPECT_EQ(NameOf(eb), "vs_x");
+  ExpectSameEntry(eb, e);
   // The copy of the bytes and the field-by-field form agree.
   uint8_t by_fields[TLK_ENTRY_SIZE];
   EncodeEntryByFields(e, by_fields);
   EXPECT_EQ(std::memcmp(er, by_fields, sizeof er), 0);
+}
+
+TEST(TlkRecords, EveryEntryFieldHasItsOwnBytes) {
+  // 0x01 to 0x28: no two bytes are alike, so a field taken from another place
+  // or in another byte order has another value.
+  uint8_t raw[TLK_ENTRY_SIZE];
+  for (int i = 0; i < TLK_ENTRY_SIZE; ++i) raw[i] = static_cast<uint8_t>(i + 1);
+  TlkEntry want{};
+  want.Flags = 0x04030201;
+  std::memcpy(want.SoundResRef, "\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14", 16);
+  want.VolumeVariance = 0x18171615;
+  want.PitchVariance = 0x1C1B1A19;
+  want.StringOffset = 0x201F1E1D;
+  want.StringSize = 0x24232221;
+  want.SoundLength = FloatFromBits(0x28272625u);
+  TlkEntry e;
+  DecodeEntry(raw, e);
+  ExpectSameEntry(e, want);
+  ExpectBytesKept(raw);
+}
+
+TEST(TlkRecords, EachEntryByteAloneIsKept) {
+  for (int at = 0; at < TLK_ENTRY_SIZE; ++at) {
+    for (const int value : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " is " << value);
+      uint8_t raw[TLK_ENTRY_SIZE] = {};
+      raw[at] = static_cast<uint8_t>(value);
+      ExpectBytesKept(raw);
+    }
+  }
 }
 
 TEST(TlkRecords, SignallingNanKeepsItsBits) {
@@ -63,9 +126,7 @@
   TlkEntry e;
   DecodeEntry(raw, e);
   EXPECT_EQ(FloatBits(e.SoundLength), 0x7F800001u);
-  uint8_t again[TLK_ENTRY_SIZE];
-  EncodeEntry(e, again);
-  EXPECT_EQ(std::memcmp(raw, again, sizeof raw), 0);
+  ExpectBytesKept(raw);
 }
 
 TEST(TlkRecords, HeaderCheckIsExactBytes) {
@@ -104,6 +165,10 @@
       if (at + 1 < TLK_RESREF_SIZE) e.SoundResRef[at + 1] = '\0';
       EXPECT_EQ(SoundNameLength(e), at) << at << " " << int(fill);
       EXPECT_EQ(NameOf(e).size(), at);
+      // SetEntry takes the whole field, also the bytes behind the NUL.
+      TlkEntry copy{};
+      SetEntry(copy, e);
+      ExpectSameEntry(copy, e);
     }
   }
 }
